The killed-recording test asks for system audio whenever a sound server runs, so on such a machine a recording without sound is never cut off, and the file's sound track is never checked. Cover a killed silent recording too, and check the track in both cases.

The child process sets `request.systemAudio` to `TestSupport::haveSoundServer()`, so the machine decides which kind of file gets cut off. With a sound server, the killed file should hold video and sound; without one, it holds video only. The parent then checks width, height, frames and duration, but not `facts->audio`, although `readBack` fills it in. A killed file that lost its sound track would therefore pass, and a developer with a sound server never exercises the video-only file, which has no second stream interleaved and may be cut at different points.

I want the parent to choose, and the child already takes its path from the environment, so a second variable, `TARN_RECORD_SILENT`, fits that arrangement. The child asks for system audio only if the variable is absent and a sound server answers. On a machine with a sound server, `systemAudio` is true today whatever the parent wants; with the variable set to "1" it becomes false, and without it the value stays true. On a machine without a sound server it is false either way. I prefer this to a second child test, which would repeat the pattern window, the request and the wait for the start just to change one field.

The new case kills the child in the middle of a silent recording and expects at least 30 frames, at least 1.0 second and no sound track. Those are the limits the existing case uses, and that case already has to meet them with video alone wherever no sound server runs, so they are fair here. The existing case also gains a comparison of `facts->audio` with `haveSoundServer()`. I compare only the presence of the track, not its level or length, because an idle desktop may play nothing and the amount of sound captured then probably depends on the server.

Without a sound server the two cases record the same kind of file. That costs a few seconds but stays correct, so I add no extra skip; the new case needs only the display check. The child's comment and its skip message both speak of a single parent test, so they have to change as well.

@@ -16,18 +16,19 @@
 
 using TestSupport::haveDisplay;
 
-// Run by the next test in a child process: records until it is killed.
+// Run by the next two tests in a child process: records until it is killed, without sound when
+// TARN_RECORD_SILENT is set.
 TEST(ExclusiveRecording, ChildRecordsUntilKilled)
 {
     const QString path = qEnvironmentVariable("TARN_RECORD_UNTIL_KILLED");
     if (path.isEmpty())
-        GTEST_SKIP() << "runs only as the child of KilledRecordingLeavesAPlayableFile";
+        GTEST_SKIP() << "runs only as the child of the killed-recording tests";
     TestSupport::MovingPattern pattern;
     RecorderRequest request;
     request.sourceRect = QRect(0, 0, 640, 360);
     request.outputSize = QSize(640, 360);
     request.frameRate = 30;
-    request.systemAudio = TestSupport::haveSoundServer();
+    request.systemAudio = !qEnvironmentVariableIsSet("TARN_RECORD_SILENT") && TestSupport::haveSoundServer();
     request.path = path;
     ScreenRecorderBackend backend;
     auto session = backend.createSession(request);
@@ -58,6 +59,27 @@
     EXPECT_EQ(facts->height, 360);
     EXPECT_GE(facts->frames, 30);
     EXPECT_GE(facts->duration, 1.0);
+    EXPECT_EQ(facts->audio, TestSupport::haveSoundServer());
+}
+
+TEST(ExclusiveRecording, KilledSilentRecordingLeavesAPlayableFileWithoutSound)
+{
+    if (!haveDisplay())
+        GTEST_SKIP() << "needs an X display";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("killed-silent.mp4"));
+    TestSupport::ChildProcess child("ExclusiveRecording.ChildRecordsUntilKilled",
+                                    {{"TARN_RECORD_UNTIL_KILLED", path.toStdString()}, {"TARN_RECORD_SILENT", "1"}});
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(path).size() > 20'000; }, 15'000));
+    QTest::qWait(2500);
+    child.kill();
+
+    const auto facts = TestSupport::readBack(path);
+    ASSERT_TRUE(facts) << "the cut-off file does not open";
+    EXPECT_GE(facts->frames, 30);
+    EXPECT_GE(facts->duration, 1.0);
+    EXPECT_FALSE(facts->audio);
 }
 
 // A stop that comes before the first frame leaves no file without video behind and is not
